The main help index test does much of its bookkeeping by hand. It pairs the menu queue with its layout separately from filling it, and it rewrites constant fields for every record. It checks that the call leaves the queue alone through three separate comparisons. One of these joins stored records and record buffer in a single run of bytes, so a failure does not say which was touched. It also spells out the same long trace list access twice. Please simplify this so that the test reads as menu, call and expectations. No check may be lost or weakened, and the menu records must stay the same.

The test has four jobs: it builds a menu, calls GenAyuda, compares the index text, and confirms that the queue and the trace are right. The expectations themselves are fine. What makes the test hard to read is the machinery between them, part of which sits in helpers that do only half of their job and part of which is written out in the test body.

Filling is the first case. Fill takes a queue that the caller has already constructed, so the caller has to remember to pass &TreeEntryLayout() on a separate line. That pairing matters, because the test also checks the trace, where the fields of a menu record are named through its layout. A queue made without the layout would still accept the records, and the mistake would only show up later as a wrong trace. A helper that returns the finished queue, layout included, leaves nothing to remember.

Inside the loop, Fill calls queue.Buffer() six times per entry. Three of those assignments, NORMALFG, SELECTEDBG and PROCEDIMIENTO, write the same constants on every pass. QueueBase documents that the buffer keeps its contents between operations and that Add appends a copy of it, so those three need to be set only once, before the loop. The entry's text, level and orden still have to be set on each pass, since they differ between records.

The stored records do not change. Take the second entry, {"Politicas", 2, "002"}. Today its record holds that TEXTO, LEVEL 2, ORDEN "002", NORMALFG 0, SELECTEDBG 3123963 and PROCEDIMIENTO "KEY". In MenuOf the three constants are already in the buffer when the first entry is composed, and they are still there for the second, so Add copies exactly the same values. I keep the explicit NORMALFG = 0 even though a fresh buffer has zero numbers, because it states the intent and costs one line.

Returning the queue by value is safe. The queue holds a pointer to its layout, and TreeEntryLayout returns a reference to something that the file already relies on to outlive the queue. If the compiler does not construct the result in place, the implicit copy carries the records, the buffer, the pointer and the layout pointer along. The local reference to the buffer is used only before the return, so it cannot dangle.

The second case is the check that the queue is left alone. Bytes joins every stored record and then the buffer into one vector, while the version and the pointer are compared on their own. The four facts belong together: they are what a call that only reads must not alter. At present the test captures two values before the call, compares three after it, and needs a comment in the middle to explain why the version is there as well.

Joining the bytes also makes a failure hard to interpret. Suppose GenAyuda loaded record 3 through the buffer with Get(3). The stored records would be intact, but "en el buffer" would be replaced by the third entry's text. The present comparison fails on two vectors that start with the same seven records, and GoogleTest prints only the first elements of a long container, so both sides look alike in the message. The reader learns that something differs, but not that it is the buffer.

With records and buffer held apart in a QueueState, the same fault gives a clear picture. The records comparison passes, the buffer comparison fails with contents that already differ in their first byte, the version comparison passes because reading does not change it, and the pointer comparison fails with 3 against 2. Those four outcomes together point straight at a Get.

The split is no weaker than the joined comparison. If the records vectors are equal and the buffer vectors are equal, their concatenations are equal too. A record appended or deleted by the call changes the length of the records vector, so that is still caught. A Put of identical bytes leaves both vectors equal and is caught by the version, as it is today. I move the comment that explains this next to the version member, where it applies to any use of the state.

The pointer needs some care. Today it is compared with the literal 2 after the call. If I compared it only with the captured value, a queue whose Get(2) succeeded but remembered another position would slip through. I therefore expect before.pointer to be 2 when the state is captured and let ExpectUnchanged compare the later value with it. Both together imply that the pointer is 2 after the call.

I considered giving QueueState an equality operator and comparing whole states in one expectation. It would be shorter, but GoogleTest has no useful way to print such a struct, so a failure would say even less than it does now. Four separate EXPECT_EQ calls in one helper keep the message specific, and since none of them is fatal, a failure in one does not hide the others. The reported line is then inside the helper, but the expressions after.records, after.buffer, after.version and after.pointer say what broke.

The third case is the trace. The test reaches the argument list, and then the list of records inside it, through the same std::get on a shared pointer to a const TraceList. ListOf takes the TraceValue and returns that shared pointer by value. I prefer that to a reference to the list itself, because the pointer keeps the list alive on its own and the expressions that dereference args and records can stay as they are. A value of another kind still throws from std::get and fails the test, just as it does now.

Two comments have to follow the code. The opening description names Fill and Bytes, so it must name MenuOf and StateOf instead. The remark in the test about a load through the buffer says that the comparison of bytes would fail, and it should now say that the comparison of the buffer would. The entries keep their order, texts and signs; only their indentation moves, because they are now the argument of MenuOf.

There is no new behaviour to pin down, so I do not see a need for a further case. What has to hold is that the same seven records reach GenAyuda, that the index text is compared against the same string, and that each condition on the queue and the trace is still checked. I leave the calls to GenAyuda as they are, since the title and procedure are inputs that a reader should see next to the expected result.

@@ -1,8 +1,8 @@
 /*
  * Checks the help index that nux::GenAyuda makes from a menu queue. The queue carries a layout
  * that names some of its fields, and through it the library can read a record type that it does
- * not share. Fill builds the menu, Bytes records the queue's full content before and after the
- * call, and LastIndex gives the text that was made. A second queue without a layout shows what
+ * not share. MenuOf builds the menu, StateOf records all that the call must leave as it was in the
+ * queue, and LastIndex gives the text that was made. A second queue without a layout shows what
  * happens when the entries cannot be read.
  */
 #include "siblings/nux/Nux.h"
@@ -58,28 +58,56 @@
   const char* orden;
 };
 
-// The one buffer is reused for every record, so each field used is set again before Add.
-void Fill(runtime::Queue<TreeEntry>& queue, const std::vector<Entry>& entries) {
+// A menu with its layout and one record for each entry. Add copies the buffer and leaves it as it
+// is, so the fields that are the same in every record are set only once.
+runtime::Queue<TreeEntry> MenuOf(const std::vector<Entry>& entries) {
+  runtime::Queue<TreeEntry> queue(&TreeEntryLayout());
+  TreeEntry& record = queue.Buffer();
+  record.NORMALFG = 0;
+  record.SELECTEDBG = 3123963;
+  record.PROCEDIMIENTO = "KEY";
   for (const Entry& entry : entries) {
-    queue.Buffer().TEXTO = entry.text;
-    queue.Buffer().LEVEL = entry.level;
-    queue.Buffer().ORDEN = entry.orden;
-    queue.Buffer().NORMALFG = 0;
-    queue.Buffer().SELECTEDBG = 3123963;
-    queue.Buffer().PROCEDIMIENTO = "KEY";
+    record.TEXTO = entry.text;
+    record.LEVEL = entry.level;
+    record.ORDEN = entry.orden;
     queue.Add();
   }
+  return queue;
 }
 
-// Records are numbered from 1. The buffer goes in last, so a change to it is noticed even if every
-// record is intact.
-std::vector<std::byte> Bytes(const runtime::QueueBase& queue) {
-  std::vector<std::byte> bytes;
+// All that a call which only reads a queue must leave as it was. The buffer is kept apart from the
+// records, so a failure tells which of the two was touched.
+struct QueueState {
+  std::vector<std::byte> records;
+  std::vector<std::byte> buffer;
+  std::uint64_t version = 0;  // a Put of the same bytes changes nothing else
+  std::size_t pointer = 0;
+};
+
+// Records are numbered from 1.
+QueueState StateOf(const runtime::QueueBase& queue) {
+  QueueState state;
   for (std::size_t i = 1; i <= queue.Records(); ++i) {
-    bytes.insert(bytes.end(), queue.RecordBytes(i), queue.RecordBytes(i) + queue.RecordSize());
+    const std::byte* record = queue.RecordBytes(i);
+    state.records.insert(state.records.end(), record, record + queue.RecordSize());
   }
-  bytes.insert(bytes.end(), queue.BufferBytes(), queue.BufferBytes() + queue.RecordSize());
-  return bytes;
+  state.buffer.assign(queue.BufferBytes(), queue.BufferBytes() + queue.RecordSize());
+  state.version = queue.Version();
+  state.pointer = queue.Pointer();
+  return state;
+}
+
+void ExpectUnchanged(const runtime::QueueBase& queue, const QueueState& before) {
+  const QueueState after = StateOf(queue);
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.buffer, before.buffer);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.pointer, before.pointer);
+}
+
+// The list in a trace value. A value of another kind throws, which fails the test.
+std::shared_ptr<const runtime::TraceList> ListOf(const runtime::TraceValue& value) {
+  return std::get<std::shared_ptr<const runtime::TraceList>>(value.Get());
 }
 
 // The sign of a level does not matter to the index, only its size: levels 2 and -2 are indented by
@@ -87,22 +115,21 @@
 // not given to another entry. The last entry has no ORDEN and gets its position in the queue, 7,
 // as 007.
 TEST(GenAyuda, IndexesTheMenuReadThroughItsOwnDeclarationAndLeavesTheQueue) {
-  runtime::Queue<TreeEntry> menu(&TreeEntryLayout());
-  Fill(menu, {
-                 {"Administracion", -1, "001"},
-                 {"Politicas", 2, "002"},
-                 {"Compa\xF1ias para Estructuras Administrativas", 2, "003"},
-                 {"___________________________________", 2, "004"},
-                 {"Ayuda", 1, "005"},
-                 {"Registro", -2, "006"},
-                 {"Sin orden", 0, ""},
-             });
+  runtime::Queue<TreeEntry> menu = MenuOf({
+      {"Administracion", -1, "001"},
+      {"Politicas", 2, "002"},
+      {"Compa\xF1ias para Estructuras Administrativas", 2, "003"},
+      {"___________________________________", 2, "004"},
+      {"Ayuda", 1, "005"},
+      {"Registro", -2, "006"},
+      {"Sin orden", 0, ""},
+  });
   ASSERT_EQ(menu.Get(2), runtime::ErrorCode::None);
   // Changed without a Put, so the buffer now differs from record 2. If GenAyuda loaded records
-  // through the buffer, this text would be lost and the comparison of bytes would fail.
+  // through the buffer, this text would be lost and the comparison of the buffer would fail.
   menu.Buffer().TEXTO = "en el buffer";
-  const std::vector<std::byte> before = Bytes(menu);
-  const std::uint64_t version = menu.Version();
+  const QueueState before = StateOf(menu);
+  EXPECT_EQ(before.pointer, 2u);
 
   TraceSpy spy;
   nux::GenAyuda("Administracion del Sistema", "Tvrix:TreeApp", menu);
@@ -115,21 +142,17 @@
             "005 Ayuda\n"
             "006   Registro\n"
             "007 Sin orden\n");
-  EXPECT_EQ(Bytes(menu), before);
-  // The version and the current record are compared as well, because a Put of the same bytes would
-  // leave the content equal.
-  EXPECT_EQ(menu.Version(), version);
-  EXPECT_EQ(menu.Pointer(), 2u);
+  ExpectUnchanged(menu, before);
 
   const std::vector<runtime::TraceEvent> calls = spy.Raw();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(siblingtest::Render(calls[0]["call"]), R"("Nux:GenAyuda")");
   EXPECT_TRUE(calls[0]["result"].IsNull());
-  const auto& args = std::get<std::shared_ptr<const runtime::TraceList>>(calls[0]["args"].Get());
+  const auto args = ListOf(calls[0]["args"]);
   ASSERT_EQ(args->size(), 3u);
   EXPECT_EQ(siblingtest::Render((*args)[0]), R"("Administracion del Sistema")");
   EXPECT_EQ(siblingtest::Render((*args)[1]), R"("Tvrix:TreeApp")");
-  const auto& records = std::get<std::shared_ptr<const runtime::TraceList>>((*args)[2].Get());
+  const auto records = ListOf((*args)[2]);
   ASSERT_EQ(records->size(), 7u);
   // TEXTO is a fixed field of 100 characters: the 9 of "Politicas" are followed by 91 blanks, and
   // the trace keeps them.
